Rework how the tree cleaning searches a directory listing. Today every search takes an attribute mask and a callback whose return value means "go on". The mask decides nothing that is not decided elsewhere, the project-file test and the subdirectory step have to smuggle their answer out of the callback, and the walk prepares a match-everything pattern again each time it resumes a directory. That makes the code that picks what is deleted and entered hard to check. Searches should give a plain answer, without masks. The files handed over, the directories entered, their order and the output must stay as they are.

All searching of a listing by attribute mask goes through the `Search` template. It takes a pattern, an attribute mask, a first index and a `visit` callback, prepares a `Wildcard`, and calls `visit` for each entry that `Delivers` lets through until the callback returns false. There are three kinds of caller: the project-file test, the cleaning of one directory, and the step of the walk that looks for the next subdirectory.

The mask is the first thing that bothers me. `Delivers` rejects an entry when `entry.attributes & kExcludableBits & ~mask` is not zero. `kExcludableBits` is hidden, system, volume label and directory, which is 0x1E with the values of the `Attribute` enum. With `kAllEntries`, 0x3F, the complement of the mask has none of those bits, so the expression is zero whatever the entry carries. For the project-file test and for the cleaning, the mask therefore never rejects anything.

Only the walk passes a different mask, `kDirectories`, which leaves hidden, system and volume label excluded. But its callback then asks `IsEnteredByTheWalk` about every delivered entry, and that rule is declared to refuse hidden and system directories, links and names with a leading ".". The volume label bit has to be refused there too for the mask to be redundant. I expect it is, as a label is no directory to enter, and it is worth confirming when I make the change. The pattern in that call, "*.*", matches every name by the matcher's own contract, so it selects nothing either.

The second problem is the shape of the callback. The project-file test wants a yes or no, but it has to declare `found`, capture it in a lambda called `stop`, and return false from that lambda to mean success. The walk does the same with `subdirectory`, where `return true` means "not this one" and `return false` means "this is the one". In code that decides what is deleted and which directories are entered, I want the reader to see the answer directly, without translating return values first.

The third is repeated work. The walk resumes a directory once for every subdirectory it goes into, and once more to find that none is left. Each resumption calls `Search` again, which constructs a new `Wildcard` for "*.*". A directory with forty enterable subdirectories prepares that pattern forty-one times, only to learn that every name matches. The cost is small, but it buys nothing.

What the callers actually need is the next entry from a given index that meets a condition. So I replace `Search` with `NextEntry`, which returns the index of the first entry from `first` on that is not deleted and that a given rule accepts, or `std::nullopt`. On top of it, `NextMatch` asks for a name matching a prepared `Wildcard`, and `NextSubdirectory` asks for an entry the walk enters. `kAllEntries`, `kDirectories`, `kExcludableBits` and `Delivers` then have no purpose and go.

I considered a search object with a `Next` method that holds the listing, the matcher and its position. That would also remove the callback, but every level of the walk would then carry a matcher or a reference to a listing. The walk already stores `next_index` in its `Level`, and the cleaning loop only needs one index in a local variable. A function that takes the starting index is enough. Collecting all matching indexes in advance would be wrong: the cleaning must not be offered an entry that has been marked deleted in the meantime.

That last point is the one semantic detail I have to preserve carefully. The old loop reads `listing.at(i)` when it reaches index `i`, after the callbacks for earlier entries have run. `NextEntry` does the same, because the cleaning loop calls `NextMatch` for the following index only after `action` has returned. An entry marked deleted by an earlier action is therefore still skipped.

The lost target needs the same care. Today the cleaning callback returns `fs.TargetLost() == 0` after each action, so no further entry is offered once the target is gone. In the new loop I test `fs.TargetLost()` right after `action` and return when it is not zero, before the next match is looked for. The test still runs after every action, including the one for the last entry.

The project-file test becomes one expression: a match for `kProjectFiles`, or, when `packages_count` is set, a match for `kPackageFiles`. Thanks to short-circuit evaluation, the second pattern is still searched only when the first finds nothing and packages count. I could check both patterns in a single pass, but then names ahead of a program's project file would be matched against the package pattern too, and that is a separate trade-off that this work does not need.

In the walk, the missing listing gets its own branch. At present a null `listing` is reported through `unsearchable`, `subdirectory` stays empty, and the level is popped by the same test that handles an exhausted directory. I make the branch report and pop at once, still reporting only when the target has not been lost. Below it, `listing` is known to be valid, so the subdirectory step is a single call. I also put arrival at a directory into a local `enter` lambda, because the root and each child repeat the same three steps: `WalkReached`, `visit`, and pushing a `Level`. The order of those steps matters to the file system and stays the same. As `enter` may reallocate `levels`, the `level` reference must not be used after it, and calling it is the last statement of the loop body.

As an example, take a listing with ".git" (a directory) at index 0, "Hidden" (a hidden directory, attributes 0x12) at 1, "lib" (a directory) at 2 and "main.dpr" at 3. Under the present lines the walk's first search delivers ".git", which the callback refuses. It passes over "Hidden", because 0x12 & 0x1E & ~0x10 is 0x02, and stops at "lib" with `subdirectory` set to 2. The next search starts at 3, delivers "main.dpr", which is refused as no directory, and the level is popped. Under the new lines `NextSubdirectory` from 0 refuses the first two by the entering rule and returns 2, and from 3 it returns `std::nullopt`. The same directory is entered, and the same level is popped.

For the cleaning, consider a file "old.dcu" with hidden and archive set, 0x22, and the pattern "*.dcu". Today 0x22 & 0x1E & ~0x3F is zero, so the file is delivered and handed to `action`. With `NextMatch` no attribute is looked at, so the file is found because its name matches, with the same index and name. Directories whose names match are likewise still passed to `action`, as before.

Tests should hold the behaviour fixed, since a caller should notice no difference. The most useful cases are a hidden file that is still offered to the action, a hidden or dotted directory that is not entered while its later sibling is, an action that marks a later matching entry as deleted so that it is not offered, and a target lost during an action so that no further entry follows. For the walk, a directory without a listing should be reported once per visit and its siblings still reached. For the gate, a directory holding only a package's project file should pass exactly when packages count.

@@ -14,30 +14,27 @@
 
 constexpr char kProjectFiles[] = "*.dpr";
 constexpr char kPackageFiles[] = "*.dpk";
-constexpr std::uint32_t kAllEntries = 0x3F;
-constexpr std::uint32_t kDirectories = kDirectory;
-
-// A search passes over every entry carrying one of these bits that its mask
-// lacks.
-constexpr std::uint32_t kExcludableBits = kHidden | kSystem | kVolumeLabel | kDirectory;
-
-bool Delivers(const Entry& entry, const Wildcard& pattern, std::uint32_t mask) {
-  return !entry.deleted && !(entry.attributes & kExcludableBits & ~mask) &&
-         pattern.Matches(entry.name);
-}
-
-// Calls visit(index, entry) for each entry of the listing from index `first`
-// on that a search with `pattern` and `mask` delivers, in listing order,
-// until visit returns false. An entry deleted while the search goes on is not
-// delivered afterwards.
-template <typename Visit>
-void Search(const Listing& listing, std::string_view pattern, std::uint32_t mask, std::size_t first,
-            Visit visit) {
-  Wildcard matcher(pattern);
+
+// The index of the first entry of the listing, from index `first` on, that
+// is not deleted and that `wanted` accepts; none when there is no such entry.
+// Each entry is looked at as it stands when the search comes to it: going on
+// from the index after the last one found, a caller never meets an entry
+// deleted in between.
+template <typename Wanted>
+std::optional<std::size_t> NextEntry(const Listing& listing, std::size_t first, Wanted wanted) {
   for (std::size_t i = first; i < listing.size(); ++i) {
     Entry entry = listing.at(i);
-    if (Delivers(entry, matcher, mask) && !visit(i, entry)) return;
-  }
+    if (!entry.deleted && wanted(entry)) return i;
+  }
+  return std::nullopt;
+}
+
+// The next entry whose name the pattern matches, whatever its attributes:
+// hidden and system entries and directories are found like any other.
+std::optional<std::size_t> NextMatch(const Listing& listing, const Wildcard& pattern,
+                                     std::size_t first) {
+  return NextEntry(listing, first,
+                   [&](const Entry& entry) { return pattern.Matches(entry.name); });
 }
 
 // Whether `dir` held a file named `name` in any case, as the platform
@@ -100,8 +97,15 @@
   return dir.adopted && IsOwnersExecutable(*dir.adopted, name);
 }
 
-// One level of the walk: the directory and how far its subdirectory search
-// has got.
+// The next subdirectory that the walk enters. Hidden and system directories,
+// links, and names beginning with "." (which include the directory itself and
+// its parent) are passed over.
+std::optional<std::size_t> NextSubdirectory(const Listing& listing, std::size_t first) {
+  return NextEntry(listing, first, &IsEnteredByTheWalk);
+}
+
+// One level of the walk: the directory, the length of its prefix, and the
+// index from which the search for its next subdirectory goes on.
 struct Level {
   DirectoryId id;
   std::size_t prefix_length;
@@ -111,14 +115,8 @@
 }  // namespace
 
 bool HasProjectFile(const Listing& listing, bool packages_count) {
-  bool found = false;
-  auto stop = [&](std::size_t, const Entry&) {
-    found = true;
-    return false;
-  };
-  Search(listing, kProjectFiles, kAllEntries, 0, stop);
-  if (!found && packages_count) Search(listing, kPackageFiles, kAllEntries, 0, stop);
-  return found;
+  return NextMatch(listing, Wildcard(kProjectFiles), 0).has_value() ||
+         (packages_count && NextMatch(listing, Wildcard(kPackageFiles), 0).has_value());
 }
 
 std::string_view ExtractFileExt(std::string_view name) {
@@ -144,10 +142,14 @@
   ProjectFilesHandedOver handed_over;
   Directory cleaning = dir;
   cleaning.project_files_handed_over = &handed_over;
-  Search(*listing, pattern, kAllEntries, 0, [&](std::size_t index, const Entry& entry) {
-    action(cleaning, index, entry.name);
-    return fs.TargetLost() == 0;
-  });
+  Wildcard matcher(pattern);
+  std::optional<std::size_t> index = NextMatch(*listing, matcher, 0);
+  while (index) {
+    action(cleaning, *index, listing->at(*index).name);
+    // Nothing more is handed over once the target is lost.
+    if (fs.TargetLost() != 0) return;
+    index = NextMatch(*listing, matcher, *index + 1);
+  }
 }
 
 bool IsEnteredByTheWalk(const Entry& entry) {
@@ -185,29 +187,28 @@
   fs.ReadAhead(*root, &IsEnteredByTheWalk);
   std::string prefix = dir;
   std::vector<Level> levels;
-  fs.WalkReached(*root);
-  visit(prefix, *root);
-  levels.push_back(Level{*root, prefix.size(), 0});
+  // Arrives at directory `id`, whose prefix `prefix` holds by then. No
+  // reference into `levels` outlives it.
+  auto enter = [&](DirectoryId id) {
+    fs.WalkReached(id);
+    visit(prefix, id);
+    levels.push_back(Level{id, prefix.size(), 0});
+  };
+  enter(*root);
 
   // A lost target ends the walk wherever it is found.
   while (!levels.empty() && fs.TargetLost() == 0) {
     Level& level = levels.back();
     prefix.resize(level.prefix_length);
     const Listing* listing = fs.ListDirectory(level.id);
-    // Met once per level: a directory without a listing is left at once.
-    // One that failed because the target is lost is none to name.
-    if (!listing && unsearchable && fs.TargetLost() == 0) unsearchable(prefix, level.id);
-    std::optional<std::size_t> subdirectory;
-    if (listing) {
-      // Hidden and system directories, links, and names beginning with "."
-      // (which include the directory itself and its parent) are not entered.
-      Search(*listing, "*.*", kDirectories, level.next_index,
-             [&](std::size_t index, const Entry& entry) {
-               if (!IsEnteredByTheWalk(entry)) return true;
-               subdirectory = index;
-               return false;
-             });
-    }
+    if (!listing) {
+      // Met once per level: a directory without a listing is left at once.
+      // One that failed because the target is lost is none to name.
+      if (unsearchable && fs.TargetLost() == 0) unsearchable(prefix, level.id);
+      levels.pop_back();
+      continue;
+    }
+    std::optional<std::size_t> subdirectory = NextSubdirectory(*listing, level.next_index);
     if (!subdirectory) {
       levels.pop_back();
       continue;
@@ -217,9 +218,7 @@
     if (!child) continue;
     prefix.append(listing->at(*subdirectory).name);
     prefix.push_back(platform::kDirectorySeparator);
-    fs.WalkReached(*child);
-    visit(prefix, *child);
-    levels.push_back(Level{*child, prefix.size(), 0});
+    enter(*child);
   }
 }
 
